When the removal of entries with missing pictures finishes, its summary gives one reason for two kinds of kept entries. A picture whose medium is in place but whose file cannot be checked, for example because of a permission or read error, is reported as "Datenträger nicht im Zugriff". The user then looks for a disc that is already there. Please count such entries separately and give them their own reason in the summary. An entry whose file turns out to be present at the final check should not be reported as kept. Which entries are deleted must not change.

The step that decides about a missing picture asks two questions in one condition: whether `medium` is anything other than `TMediumStand::Passt`, and whether `BildDateiPruefen(pfad).Zustand` is anything other than `TDateiZustand::Fehlt`. Either answer increments `behalten` and returns `TSchritt::Unveraendert`. Keeping the entry is right in both cases, but the counter no longer knows which of the two applied.

The summary then prints `behalten` with the fixed text "Einträge behalten (Datenträger nicht im Zugriff)". That is true only for the first half of the condition. `TDateiZustand` has two values besides `Fehlt`. `Unklar` covers an unlistable folder and I/O or permission errors, and `Da` means that the file is a plain file that exists. Neither proves that the medium is absent, and the condition has just established that the medium matches.

Take one entry whose medium matches and whose folder refuses access, so that the check answers `Unklar`. If nothing else is deleted or kept and no processing time is requested, the present summary reads "0 Einträge gelöscht, 1 Einträge behalten (Datenträger nicht im Zugriff)". With a separate counter it reads "0 Einträge gelöscht, 1 Einträge behalten (Datei nicht prüfbar)". The second text sends the user to the folder's permissions or the state of the disk, which is where the problem is. An entry whose medium really is missing keeps today's text.

I split the condition into its separate outcomes. A medium that does not match still counts in `behalten`. A file that is `Da` returns `Unveraendert` without touching any counter, because a picture that is present is no reason to report anything. Only a result that is neither `Da` nor `Fehlt` goes to the new counter `ungeprueft`. The `Fehlt` case continues to the existing second medium check and the deletion, so the set of deleted entries stays as it is.

One case needs care. The medium can be pulled between the first `MediumPruefen` and the file check, and the file check may then answer `Unklar` because the medium has gone. Counting that as an uncheckable file would bring back the same mistake in the other direction. For an unclear result I therefore ask `MediumPruefen` once more and count the entry in `behalten` unless the medium still matches. The extra call happens only for unclear files, so ordinary entries pay nothing. The walk goes on after such an entry, as it does today; only a missing file on a medium that has just gone ends the run.

A simpler alternative is to reword the existing text so that it covers both causes, for example by saying that the medium or the file is not accessible. That would be true but would leave the user to find out which one applies, although the step already knows. Showing the errno from `TDateiInfo` is also possible, but the summary gives totals for many entries, and a single error number would not describe them all.

The summary would now have three optional parts with the same shape: a comma, a number and a text, left out when the number is zero. I put that shape into a small helper in the anonymous namespace instead of writing a third `if`. The existing two parts keep their wording and their order, and the new part comes after them, so a summary without uncheckable files changes only where a `Da` result used to be counted. The comment with the example sentence also has to mention the new part.

A test should pin down the unclear case by making the file check fail with `EACCES` through `BildDateiHakenSetzen` while the medium matches, and then expect the new text and an entry that is still there. The stored `LABELKENNU` has to agree with the medium in that test; otherwise the entry ends in one of the other two counters. A second case should use a medium that does not match and expect the old text. A third should mix a deleted entry with an uncheckable one and check both numbers. I still have to check whether an existing test expects the old reason for an unclear file, since that expectation would state the error described here.

@@ -29,6 +29,15 @@
 // Reads the named field of the current record, decodes its bytes as Windows-1252 and trims the
 // padding, so the stored text compares with plain strings.
 QString FeldText(const char* feld) { return Win1252Decode(QByteArrayView(dbe_GetString(feld))).trimmed(); }
+
+// One part of the removal's summary: ", " with the count and its text, or nothing when no entry
+// was counted for it.
+QString BehaltenTeil(uint32_t anzahl, const QString& text)
+{
+    if (anzahl == 0)
+        return QString();
+    return QStringLiteral(", ") + QString::number(anzahl) + text;
+}
 
 }  // namespace
 
@@ -199,7 +208,8 @@
     ansicht_.GridLayoutSichern();
     StopUhr(QStringLiteral("START"));
     d_.Protokoll(QStringLiteral("Info"), name + QStringLiteral("(), Funktion gestartet !"));
-    uint32_t behalten = 0, ohneKennung = 0;
+    // Kept entries by reason: medium not there, no medium ID stored, file not checkable.
+    uint32_t behalten = 0, ohneKennung = 0, ungeprueft = 0;
     QString medienFehler;
     lauf_.VerbSetzen(QStringLiteral("gelöscht"));
     TLauf lauf = TLauf::Fertig;
@@ -235,12 +245,20 @@
                                      ++ohneKennung;
                                      return TSchritt::Unveraendert;
                                  }
-                                 // A medium that does not match, or a file check that does not
-                                 // report the file as missing, keeps the entry and counts it as
+                                 // A medium that does not match keeps the entry and counts it as
                                  // kept.
-                                 if (medium != TMediumStand::Passt ||
-                                     BildDateiPruefen(pfad).Zustand != TDateiZustand::Fehlt) {
+                                 if (medium != TMediumStand::Passt) {
                                      ++behalten;
+                                     return TSchritt::Unveraendert;
+                                 }
+                                 const TDateiZustand zustand = BildDateiPruefen(pfad).Zustand;
+                                 // The file is there after all: nothing to report.
+                                 if (zustand == TDateiZustand::Da)
+                                     return TSchritt::Unveraendert;
+                                 // Whether the file is gone is unknown, so the entry is kept. The
+                                 // medium is to blame only when it went away meanwhile.
+                                 if (zustand != TDateiZustand::Fehlt) {
+                                     (MediumPruefen(pfad, kennung) == TMediumStand::Passt ? ungeprueft : behalten) += 1;
                                      return TSchritt::Unveraendert;
                                  }
                                  // Asked once more right before the entry goes: a medium
@@ -280,15 +298,13 @@
         d_.Protokoll(QStringLiteral("Info"), name + QStringLiteral("(), abgebrochen: ") + medienFehler);
         ShowMessage(QStringLiteral("Funktion abgebrochen! ") + medienFehler);
     }
-    // With 3 deleted, 2 kept and 1 without an ID the notice reads "3 Einträge gelöscht, 2 Einträge
-    // behalten (Datenträger nicht im Zugriff), 1 Einträge ohne Datenträgerkennung behalten".
+    // With 3 deleted, 2 kept for their medium, 1 without an ID and 4 not checkable the notice reads
+    // "3 Einträge gelöscht, 2 Einträge behalten (Datenträger nicht im Zugriff), 1 Einträge ohne
+    // Datenträgerkennung behalten, 4 Einträge behalten (Datei nicht prüfbar)".
     QString text = QString::number(geloescht) + QStringLiteral(" Einträge gelöscht");
-    if (behalten > 0)
-        text += QStringLiteral(", ") + QString::number(behalten) +
-                QStringLiteral(" Einträge behalten (Datenträger nicht im Zugriff)");
-    if (ohneKennung > 0)
-        text += QStringLiteral(", ") + QString::number(ohneKennung) +
-                QStringLiteral(" Einträge ohne Datenträgerkennung behalten");
+    text += BehaltenTeil(behalten, QStringLiteral(" Einträge behalten (Datenträger nicht im Zugriff)"));
+    text += BehaltenTeil(ohneKennung, QStringLiteral(" Einträge ohne Datenträgerkennung behalten"));
+    text += BehaltenTeil(ungeprueft, QStringLiteral(" Einträge behalten (Datei nicht prüfbar)"));
     if (u_.Optionen().CheckBoxBearbeitungszeitAnzeigen) {
         d_.Protokoll(QStringLiteral("Info"), name + QStringLiteral("(), Bearbeitungszeit = ") + ZeitMeldung());
         text += QStringLiteral(", Bearbeitungszeit = ") + ZeitMeldung();
